The headless dialog driver spells out the same small rules again and again. Finding a dialog or control in its map, testing whether a row lies in a list box, deciding whether a control can take the user's input, and taking the next queued answer for a message box or the file chooser are each written out at least twice. Anyone changing one of these rules has to find the other copies, and near-identical bounds tests hide the places that differ on purpose. State each of these rules once, with no change in behaviour for the tests that drive dialogs.

Four small rules are repeated in this driver. The two Find overloads and FindControl each do a map find, compare the iterator with end() and return either nullptr or the address of the value. The row count is cast to int in SelectRow, ListAddString, ListSetCurSel, ListGetCount and ListGetText. Usable and PressEnter each test enabled and visible, once positively and once negated. MessageBox and GetOpenFileNames each check a queue for emptiness, take its front and pop it.

None of these copies is wrong today, so this is purely a refactor, and the results have to stay exactly as they are. The cost lies in reading and changing the code. ListSetCurSel asks whether a row is inside the list, ListGetText asks whether it is outside, and SelectRow tests the upper bound alone. Written in full, the three conditions look like variations of one test, and it takes a careful reading to see that SelectRow really follows a different rule.

The header stays as it is, so new private members are not available to me. Free helpers in an unnamed namespace at the top of the source file are enough, because Control is a public nested struct and can be named there. Dialog is private, so a free function cannot spell its name, but a template that deduces the map type never has to. That settles the shape of the lookup: FindValue takes the map and a key, and returns a pointer to the value or null.

The two Find overloads differ only in constness. Casting const away in one overload so that it can call the other would also remove the duplication, but it puts a const_cast into code that needs none. With a deduced map type, a const m_dialogs yields a const iterator and therefore a pointer to const, while the non-const map yields a mutable pointer. Both overloads become one line, and FindControl keeps its check for an unknown dialog before it looks in that dialog's controls.

For the rows I want two helpers, RowCount and HasRow. RowCount holds the cast from size() to int, and HasRow is true when the row is at least 0 and less than that count. ListSetCurSel and ListGetText both want exactly HasRow. ListAddString returns RowCount minus 1 after the push, which is still the index of the new row, and ListGetCount returns RowCount or, for a missing control, 0.

SelectRow must not use HasRow. Its comment says that a row past the end is ignored without a notification, while a negative row passes and is stored as -1. That is how a script says that the user cleared the selection, so rejecting negative rows there would silently drop the LBN_SELCHANGE notification. I only replace the cast with RowCount and leave the comparison as it is. Once the other two places call HasRow, the bare upper-bound test in SelectRow also stands out as deliberate.

Take a list box with three rows. Under the present lines ListSetCurSel with row 3 evaluates 3 < 3 as false and stores -1, and with row 2 it stores 2. HasRow gives false and true for these two rows, so the stored values are again -1 and 2. ListGetText with row -1 returns an empty CString now because of the row < 0 test, and it returns one afterwards because HasRow is false. SelectRow with row -5 still passes 3's upper bound and stores -1, and with row 3 it still returns early.

The comment in ListGetText says that the negative test must come before the cast to std::size_t. The reason remains valid, but the test moves into HasRow, so the comment has to say that HasRow is what keeps -1 away from the cast. HasRow gets its own comment with the same guarantee, since a later change that admitted negative rows would break the index in ListGetText.

The input rule becomes AcceptsInput, which returns enabled && visible for a control. Usable still requires a running dialog and an existing control before it asks. PressEnter blocks when the control exists and does not accept input, which by De Morgan equals its present condition of disabled or hidden. An id without a control still gets the BN_CLICKED notification, because the null check stays in front. I do not route PressEnter through Usable, since Usable returns false for a missing control and Enter would then do nothing for such an id.

The two queues differ in element type and in what an empty queue means. MessageBox answers IDOK when nothing is queued, and GetOpenFileNames treats an empty queue as a cancel. TakeFront therefore takes a fallback, IDOK in one case and std::nullopt in the other. Returning std::optional from it instead would give the file chooser an optional inside an optional, which is easy to misread. The fallback's type is wrapped in std::type_identity_t so that T is deduced from the deque alone; otherwise std::nullopt would make the deduction conflict.

The order of effects also has to hold. Both functions record the request before they consult the queue, and that stays so. With IDNO queued, the first MessageBox returns 7 and the next returns IDOK, which is 1, under both the old and the new lines. For the chooser, a queued nullopt is popped and comes back as nullopt, and an empty queue gives the same value, so the single !choice test covers both cancels and leaves *paths untouched. A queued empty vector is still a choice and still returns true.

The existing dialog tests already click hidden buttons, select rows and press Enter, so they exercise much of this. What I would want pinned down in particular is the asymmetry in SelectRow: row -1 notifies and clears the selection, while a row equal to the count does neither. A chooser test that queues nullopt and then a path list, and expects false followed by true, would guard TakeFront against failing to pop a cancel. The helpers rely on std::type_identity_t from C++20, which the code base already needs because the dialog template uses std::span.

@@ -2,10 +2,42 @@
 #include "framework/drivers/headless/HeadlessDialogDriver.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "framework/dlg/DialogConstants.h"
 
 namespace fw {
+
+namespace {
+
+// The value stored under the key, or null when there is none. A const map gives a pointer to
+// const.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the user can act on the control, given that its dialog is running.
+bool AcceptsInput(const HeadlessDialogDriver::Control& c) { return c.enabled && c.visible; }
+
+int RowCount(const HeadlessDialogDriver::Control& c) { return static_cast<int>(c.rows.size()); }
+
+// False for a negative row, so a row that passes can safely be cast to an index.
+bool HasRow(const HeadlessDialogDriver::Control& c, int row) { return row >= 0 && row < RowCount(c); }
+
+// Removes the oldest queued answer and returns it, or returns the fallback when nothing is queued.
+// The type comes from the queue alone, so the fallback may be anything that converts to it.
+template <typename T>
+T TakeFront(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Dialogs are records in a map keyed by handle, and the setters, getters and list calls only read
 // or write those records. RunModal opens no event loop: it calls the test's script once, and the
@@ -70,29 +102,25 @@
 void HeadlessDialogDriver::DestroyDialog(DialogHandle handle) { m_dialogs.erase(handle); }
 
 HeadlessDialogDriver::Dialog* HeadlessDialogDriver::Find(DialogHandle handle) {
-  auto it = m_dialogs.find(handle);
-  return it == m_dialogs.end() ? nullptr : &it->second;
+  return FindValue(m_dialogs, handle);
 }
 
 const HeadlessDialogDriver::Dialog* HeadlessDialogDriver::Find(DialogHandle handle) const {
-  auto it = m_dialogs.find(handle);
-  return it == m_dialogs.end() ? nullptr : &it->second;
+  return FindValue(m_dialogs, handle);
 }
 
 // Null for an unknown dialog as well as an unknown id, so the setters below ignore both and the
 // getters return a default.
 HeadlessDialogDriver::Control* HeadlessDialogDriver::FindControl(DialogHandle handle, int id) {
   Dialog* dialog = Find(handle);
-  if (!dialog) return nullptr;
-  auto it = dialog->controls.find(id);
-  return it == dialog->controls.end() ? nullptr : &it->second;
+  return dialog ? FindValue(dialog->controls, id) : nullptr;
 }
 
 // User actions need a running dialog, so they have no effect before RunModal or after EndModal.
 bool HeadlessDialogDriver::Usable(DialogHandle handle, int id) {
   const Dialog* dialog = Find(handle);
   const Control* c = FindControl(handle, id);
-  return dialog && dialog->running && c && c->enabled && c->visible;
+  return dialog && dialog->running && c && AcceptsInput(*c);
 }
 
 DialogHandle HeadlessDialogDriver::ActiveModal() const {
@@ -128,7 +156,7 @@
   Control* c = FindControl(handle, id);
   // With three rows, row 3 is ignored without a notification, while row -5 passes and is stored as
   // -1.
-  if (c->kind != DialogItemKind::ListBox || row >= static_cast<int>(c->rows.size())) return;
+  if (c->kind != DialogItemKind::ListBox || row >= RowCount(*c)) return;
   c->curSel = row < 0 ? -1 : row;
   Find(handle)->focus = id;
   Find(handle)->events->OnControlNotify(id, LBN_SELCHANGE);
@@ -142,7 +170,7 @@
   for (const DialogItemTemplate& item : dialog->resource->items)
     if (item.kind == DialogItemKind::DefPushButton) id = item.id;
   // A disabled default button cannot be pressed by Enter either.
-  if (const Control* c = FindControl(handle, id); c && (!c->enabled || !c->visible)) return;
+  if (const Control* c = FindControl(handle, id); c && !AcceptsInput(*c)) return;
   // An id without a control still gets the notification, as only an existing control that is
   // disabled or hidden blocks Enter.
   dialog->events->OnControlNotify(id, BN_CLICKED);
@@ -240,13 +268,12 @@
   if (!c) return LB_ERR;
   c->rows.push_back(text);
   // The index of the new row: 0 for the first string, 2 for the third.
-  return static_cast<int>(c->rows.size()) - 1;
+  return RowCount(*c) - 1;
 }
 
 // A row outside the list clears the selection, unlike SelectRow, which ignores a row past the end.
 void HeadlessDialogDriver::ListSetCurSel(DialogHandle handle, int id, int row) {
-  if (Control* c = FindControl(handle, id))
-    c->curSel = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
+  if (Control* c = FindControl(handle, id)) c->curSel = HasRow(*c, row) ? row : -1;
 }
 
 int HeadlessDialogDriver::ListGetCurSel(DialogHandle handle, int id) {
@@ -256,13 +283,13 @@
 
 int HeadlessDialogDriver::ListGetCount(DialogHandle handle, int id) {
   const Control* c = FindControl(handle, id);
-  return c ? static_cast<int>(c->rows.size()) : 0;
+  return c ? RowCount(*c) : 0;
 }
 
 CString HeadlessDialogDriver::ListGetText(DialogHandle handle, int id, int row) {
   const Control* c = FindControl(handle, id);
-  // The negative test must come before the cast below, which would turn -1 into a huge index.
-  if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return CString();
+  // HasRow refuses negative rows, which the cast below would turn into huge indexes.
+  if (!c || !HasRow(*c, row)) return CString();
   return c->rows[static_cast<std::size_t>(row)];
 }
 
@@ -272,19 +299,14 @@
   // A box without an owner is recorded under the innermost running dialog, or under 0 when none
   // runs.
   m_messages.push_back(RecordedMessage{owner != 0 ? owner : ActiveModal(), text, caption, type});
-  if (m_messageAnswers.empty()) return IDOK;
-  const int answer = m_messageAnswers.front();
-  m_messageAnswers.pop_front();
-  return answer;
+  return TakeFront(m_messageAnswers, IDOK);
 }
 
 bool HeadlessDialogDriver::GetOpenFileNames(DialogHandle, const FileOpenRequest& request,
                                             std::vector<CString>* paths) {
   // Recorded before the answer is chosen, so cancelled requests are listed too.
   m_fileRequests.push_back(request);
-  if (m_fileChoices.empty()) return false;
-  std::optional<std::vector<CString>> choice = std::move(m_fileChoices.front());
-  m_fileChoices.pop_front();
+  std::optional<std::vector<CString>> choice = TakeFront(m_fileChoices, std::nullopt);
   // A queued nullopt is a cancel and, like an empty queue, leaves the caller's paths untouched.
   if (!choice) return false;
   *paths = std::move(*choice);
